Media generation for the benchmarks can go wrong without saying so. A failed write of the declaration or of a side file goes unnoticed, so a truncated file can be zipped as if it were good. A generated declaration without type-88 lines is used uncut, and a very small requested size loses the header line. When generation throws, the temporary folders stay on disk. We want GerarMidias and PastaComMidias to stop with a clear error in those failure cases, to remove the work folder and the temporary root, and to keep the header line at any requested size.

The helpers in this file trust the disk and the generator completely. Gravar streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a short write is ever looked at. If the disk fills up while a declaration is being written, the loop carries on and packs whatever reached the file. A benchmark would then measure media that are not what it asked for, and nothing would point at the cause.

Ler has the same weakness on the reading side. A file that cannot be opened comes back as an empty string, and Declaracao goes on with it. The search for "\r\n88" returns npos, adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. That does stop the run, but the message talks about a string position and not about the file that could not be read.

The same wrap is worse when the file is readable but has no line starting with 88. Then final is 1, the cut is also 1, and the two substr calls put the whole generated text back together. The caller gets a declaration that was never cut to the requested size, with no error at all. This is probably never hit with the present generator, but a change to its closing records would go through silently.

The lower bound of the cut has a related flaw. Take a request of 0 bytes with an 896-byte tail, and suppose the first line has 126 characters plus its line break. Today corte is 0, rfind finds no line break at or before position 0, and npos + 2 gives 1. The result is the first character of the header followed by the tail, and the inscrição is then written at offset 16, in the middle of a type-88 line. With the cut clamped to start no lower than the end of the first line, corte is 128, and the result is the complete header plus the tail, 1024 bytes in total.

Larger requests must not move, because the benchmarks depend on comparable sizes. For 102400 bytes with the same 896-byte tail, the starting point is 101504 before and after the change, and the same rfind then aligns it to a whole line. The upper bound stays at final, so a request larger than the generated file still keeps everything. The lower bound can never exceed the upper one: once "\r\n88" is found, the first line break is at that position or earlier.

I prefer to refuse an unusable base over patching around it. If the type-88 marker is missing, there is no tail to keep, and any fallback would produce a declaration that breaks the promise in the comment above Declaracao. The same check covers a first line too short to hold the inscrição, because otherwise the replacement would run over the line break into the next record. The offset 16 and the length 9 therefore become constants, so that the check and the replacement in GerarMidias cannot drift apart.

For reading, I take the size from the file system and read exactly that many bytes. A missing file then raises std::filesystem::filesystem_error with its path, and a short read raises std::runtime_error. For writing, the stream has to be closed before it is tested, since buffered data may only reach the disk on close. These are ordinary exceptions, like the runtime_error that PastaComMidias already throws when mkdtemp fails.

Once more failures throw, cleanup matters more. PastaComMidias is called by two benchmarks that receive the root path only through the return value, and the header leaves removal to the caller. If GerarMidias throws, no caller ever learns the path, so the folder stays in the temporary directory with its media. A small scope guard that removes the folder on the way out solves this, and PastaComMidias releases it just before returning. A try/catch with a rethrow would also work, but it would have to be written twice, once for the root and once for the work folder.

In GerarMidias I keep the explicit remove_all at the end even though the guard would also do it. The guard has to swallow errors because it runs in a destructor, while today a work folder that cannot be removed after success is reported. Removing an already removed folder is harmless, so the guard does nothing after that call. When GerarMidias is called directly and fails halfway, the ZIPs already completed stay in the folder that the caller supplied. I leave them because that folder may hold other things, and the caller knows where it is.

A test should pin down a few points. A request of 0 KB should give media whose declaration starts with a full first line carrying the expected inscrição, followed by the type-88 lines. A normal size should give the same declaration bytes as before, apart from whatever the generator itself varies. A GerarMidias call whose ZIPs cannot be written should throw and leave no "montagem" folder, and after a successful PastaComMidias the root must still exist, which proves that the guard was released.

@@ -3,7 +3,8 @@
  * generates a full file in a work folder, then cuts lines out of its middle so that the result is
  * near the requested size while it keeps the type-88 and record 90 lines at the end. GerarMidias
  * writes a different inscrição into each copy and zips it together with two fixed side files.
- * PastaComMidias creates a unique temporary root and fills its "midias" folder.
+ * PastaComMidias creates a unique temporary root and fills its "midias" folder. A failure is thrown,
+ * after the work folder and the temporary root are removed.
  */
 #include "GeradorMidias.h"
 
@@ -11,9 +12,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GeradorDeclaracao.h"
 #include "record-model/arquivos/Zip.h"
@@ -25,12 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Where the inscrição stands in the first line (record 10, columns 17 to 25).
+constexpr std::size_t kInicioInscricao = 16;
+constexpr std::size_t kTamanhoInscricao = 9;
+
+// Removes a folder and all it holds at the end of the scope, also when an exception ends it, unless Manter()
+// was called.
+class TRemocaoPasta {
+public:
+    explicit TRemocaoPasta(const fs::path& pasta) : pasta_(pasta) {}
+    ~TRemocaoPasta() {
+        std::error_code ignorado;
+        if (!pasta_.empty()) fs::remove_all(pasta_, ignorado);
+    }
+    TRemocaoPasta(const TRemocaoPasta&) = delete;
+    TRemocaoPasta& operator=(const TRemocaoPasta&) = delete;
+
+    void Manter() { pasta_.clear(); }
+
+private:
+    fs::path pasta_;
+};
+
+// The whole file; a missing file or a short read is an error.
 std::string Ler(const fs::path& arquivo) {
+    std::string bytes(fs::file_size(arquivo), '\0');
     std::ifstream entrada(arquivo, std::ios::binary);
-    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    if (!entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("erro ao ler " + arquivo.string());
+    return bytes;
 }
 
-void Gravar(const fs::path& arquivo, const std::string& bytes) { std::ofstream(arquivo, std::ios::binary) << bytes; }
+void Gravar(const fs::path& arquivo, const std::string& bytes) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << bytes;
+    // Closed before the check: the last bytes may reach the disk only now.
+    saida.close();
+    if (!saida) throw std::runtime_error("erro ao gravar " + arquivo.string());
+}
 
 // A declaration of about `bytes`: the generator's first lines up to that size, then its type-88 and record-90
 // lines (the generator always adds thousands of products; the program's reader needs only the header and the end).
@@ -39,10 +72,16 @@
     const std::string completa = Ler(montagem / "base.txt");
     // Start of the first line whose type begins with "88". Everything from there on is the tail
     // that is kept.
-    const std::size_t final = completa.find("\r\n88") + 2;
-    // The requested size minus the tail, clamped between zero and the tail's start. For example,
-    // 102400 requested with an 896-byte tail gives 101504.
-    std::size_t corte = std::min<std::size_t>(bytes > completa.size() - final ? bytes - (completa.size() - final) : 0, final);
+    const std::size_t marca = completa.find("\r\n88");
+    if (marca == std::string::npos) throw std::runtime_error("declaração gerada sem registros 88");
+    const std::size_t final = marca + 2;
+    const std::size_t fimCabecalho = completa.find("\r\n");
+    if (fimCabecalho < kInicioInscricao + kTamanhoInscricao)
+        throw std::runtime_error("declaração gerada com a primeira linha curta demais");
+    // The requested size minus the tail, clamped between the end of the first line, which is always
+    // kept, and the tail's start. For example, 102400 requested with an 896-byte tail gives 101504.
+    const std::size_t cauda = completa.size() - final;
+    std::size_t corte = std::clamp<std::size_t>(bytes > cauda ? bytes - cauda : 0, fimCabecalho + 2, final);
     // Moves the cut back to the start of the line containing it, so that only whole lines are
     // kept.
     corte = completa.rfind("\r\n", corte) + 2;
@@ -55,6 +94,7 @@
 void GerarMidias(const fs::path& pasta, unsigned quantidade, unsigned long kb) {
     const fs::path montagem = pasta / "montagem";
     fs::create_directories(montagem);
+    const TRemocaoPasta limpeza(montagem);
     std::string declaracao = Declaracao(montagem, kb * 1024);
     Gravar(montagem / "Validacao2.resumo", "Resumo\r\n5.2.0.9\r\nFim\r\n");
     Gravar(montagem / "Saidas.cfop", "5102;100,00\r\n");
@@ -62,7 +102,7 @@
         char inscricao[16];
         // Nine digits starting at 100000000, written over columns 17 to 25 of the first line.
         std::snprintf(inscricao, sizeof inscricao, "%09u", 100000000u + i);
-        declaracao.replace(16, 9, inscricao);
+        declaracao.replace(kInicioInscricao, kTamanhoInscricao, inscricao);
         // Overwritten on each pass, before that copy is zipped.
         Gravar(montagem / "DECLARACAO.TXT", declaracao);
         char nome[64];
@@ -71,7 +111,8 @@
                                (montagem / "Saidas.cfop").string()},
                               (pasta / nome).string(), zq::kSenhaMidia);
     }
-    // Removes the work folder only after every ZIP is written.
+    // Every ZIP is written. Removed here and not left to `limpeza`, which would hide a failure to
+    // remove the folder.
     fs::remove_all(montagem);
 }
 
@@ -81,9 +122,12 @@
     // created folder.
     if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp: " + modelo);
     const std::filesystem::path raiz = modelo;
+    // Until the return the caller does not know the folder, so a failure has to remove it here.
+    TRemocaoPasta limpeza(raiz);
     std::filesystem::create_directories(raiz / "midias");
     std::printf("gerando %u mídias de %lu KB...\n", quantidade, kb);
     GerarMidias(raiz / "midias", quantidade, kb);
+    limpeza.Manter();
     return raiz;
 }
 
